When a runner error makes a condition's mean over its completed arms differ, the comparison JSON gives that mean its own 95 % interval under "completed". That interval is kept within the points scale like the condition's main interval, but the JSON does not say when a limit was moved. A reader therefore takes a limit of 0 or 11 for a computed one. The "completed" object should name the scale ends its interval was cut at, in "ci95_cut_at" as elsewhere, and omit that key when nothing was cut. The other figures stay as they are.

compareRuns computes two point intervals for a condition. The first covers every counted arm and goes into c.CI95, and the second covers only the completed arms and goes into over.CI95. Both pass through keepOnScale with 0 and kMaxTotalPoints as the scale's ends, so neither can claim a mean below 0 or above 11. The first call hands over c.CI95CutAt, so the ends that were reached are kept with the condition. The second call hands over a local vector named cutAt, which goes out of scope unread.

The JSON shows the consequence. The "completed" object has "runs", "mean_points" and "ci95", and nothing else. If its interval reads from 7.5 to 11, the reader cannot tell whether 11 came out of the t formula or is simply where the scale stops. The interface comment of the comparison says that a limit moved in to its scale's end is named in the interval's ci95_cut_at, so this interval breaks a rule that the document sets for itself. It matters here because completed-only figures rest on fewer arms, which tends to widen the interval and make a cut more likely.

A concrete case is a condition with four counted arms, one a runner error and three completed with 9, 10 and 11 points. The completed mean is 10, the sample standard deviation is 1, and the t quantile for two degrees of freedom is about 4.303. The interval before cutting is therefore about 7.52 to 12.48. Under the present lines the object holds runs 3, mean 10 and ci95 of about [7.52, 11], with no hint of the cut. Under the new lines it holds the same three members and also ci95_cut_at with the single value 11.

A second case cuts both ends. Two completed arms with 1 and 9 points have a mean of 5 and a standard error of 4, and the quantile for one degree of freedom is about 12.7. The raw interval runs from about -45.8 to 55.8 and is stored as [0, 11]. Today that looks like a result that happens to span the scale exactly. With the change, ci95_cut_at holds 0 and 11, low end first, which is the order in which keepOnScale records them.

The obvious fix is a cut list in CompletedPoints, next to its interval. That type belongs to the interface that other files compile against, and I want to keep this change inside the implementation. So I need a way to recover the cut ends from what CompletedPoints already carries when the JSON is written. The interval itself turns out to be enough, provided the one misleading case is handled.

That misleading case is a set of equal points. Three completed arms with 11 points each have no spread, so the interval is [11, 11], and its upper limit sits on the scale's end without having been moved. The same holds for [0, 0] when every completed arm scored nothing. Testing only whether a limit equals an end would report a cut that never happened. pointsCutAt therefore returns an empty list first whenever the interval has no width.

For points that do differ, the reverse reasoning holds. Their mean lies strictly inside the scale, so cutting never collapses the interval, and the width stays above zero. An uncut limit is the mean plus or minus a t quantile times the standard error, and for whole-number points on so short a scale I do not expect that to land exactly on 0 or 11. A limit found at an end with a positive width was therefore moved there. I state this assumption in the comment, because the function is only sound for intervals that were kept on the points scale.

I considered using the symmetry of a t interval instead, comparing the distances from the mean to each limit. That works when one end is cut, but when both are cut the original half-width is lost and the comparison settles nothing for the farther end. It would also need a tolerance for rounding. Checking the width and then the two ends is shorter and needs no tolerance, since keepOnScale assigns the end values exactly.

The cutting and the recovery must agree on what the scale is. At present both calls in compareRuns spell out 0 and the cast of kMaxTotalPoints. I put that pair into keepOnPointsScale, use it for both intervals, and place pointsCutAt directly below it. The condition's main interval keeps its recorded CI95CutAt and does not switch to the derived list, because a recorded cut is better than an inferred one wherever there is a member to hold it. The limits passed are the same as before, so the main figures do not move.

On the writing side, I move the "completed" object into its own helper, appendCompleted, beside appendCost. It writes the key, then null when there is no value, and otherwise the same three members in the same order followed by the cut list. It goes through appendCut, so the key is absent when the list is empty. Documents in which no completed interval was cut therefore keep their present text.

Two small cases need no special handling. With a single completed arm there is no interval, so pointsCutAt gets an empty optional and returns nothing, and ci95 stays null. When every counted arm failed, the completed figures are runs 0, mean 0 and no interval, and the object again looks as it does now. An interval that touches neither end, such as [4, 8], also yields an empty list.

A test should pin the JSON rather than the struct, because the struct does not change. The useful cases are 9, 10 and 11 completed beside one runner error, which must give a cut at 11 only, and 1 and 9, which must give both ends in order. Equal points of 11 must give [11, 11] without the key, and this is the case that a careless simplification of pointsCutAt would break. A single completed arm should show a null interval and no ci95_cut_at.

@@ -4,7 +4,9 @@
  * any study verdict that keeps a run out. selectRuns then removes repeated folders, enforces a
  * single protocol, charges tampering to conditions and splits the folders into used receipts and
  * excluded folders. compareRuns and comparisonCsv read only that RunSelection, so selectRuns must
- * come first. compareRuns keeps pointers into selection.Used only while it runs.
+ * come first. compareRuns keeps pointers into selection.Used only while it runs. The JSON names
+ * the scale ends that an interval was cut at: as compareRuns recorded them, or, for the points
+ * over completed arms, as pointsCutAt finds them in the interval.
  */
 #include "runs/comparison.h"
 
@@ -89,6 +91,28 @@
     interval->high = highest;
     cutAt.push_back(highest);
   }
+}
+
+// keepOnScale for an interval of mean total points, whose scale is 0 to kMaxTotalPoints.
+void keepOnPointsScale(std::optional<Interval>& interval, std::vector<double>& cutAt) {
+  keepOnScale(interval, cutAt, 0, static_cast<double>(kMaxTotalPoints));
+}
+
+// The ends of the points scale that keepOnPointsScale moved limits of interval in to, found from
+// the interval it left: for a record that has no member to keep them in. The order is that of
+// keepOnScale, the low end first.
+std::vector<double> pointsCutAt(const std::optional<Interval>& interval) {
+  std::vector<double> cutAt;
+  // Equal points have an interval without width, which may lie on an end uncut. For example,
+  // three arms of 11 points give [11, 11].
+  if (!interval || !(interval->low < interval->high)) return cutAt;
+  // Points that differ have a mean inside the scale and limits a t quantile away from it, which
+  // do not fall on an end by themselves: a limit found there was moved. For example, 9, 10 and
+  // 11 points give [7.5, 12.5], kept as [7.5, 11], with the cut {11}.
+  const double highest = static_cast<double>(kMaxTotalPoints);
+  if (interval->low <= 0) cutAt.push_back(0);
+  if (interval->high >= highest) cutAt.push_back(highest);
+  return cutAt;
 }
 
 // The mean of values and its interval; kept at or above 0 when atLeastZero.
@@ -151,6 +175,23 @@
 
 bool completed(const armReceipt& arm) { return arm.Status == armStatus::kCompleted; }
 
+// The points over completed arms as their JSON object, "ci95_cut_at" included when an end was
+// cut; null when there are none to tell apart from the condition's own.
+void appendCompleted(JsonWriter& w, std::string_view name,
+                     const std::optional<CompletedPoints>& v) {
+  w.key(name);
+  if (!v) {
+    w.null();
+    return;
+  }
+  w.beginObject();
+  w.member("runs", v->Runs);
+  w.member("mean_points", v->MeanPoints);
+  w.member("ci95", v->CI95);
+  appendCut(w, pointsCutAt(v->CI95));
+  w.endObject();
+}
+
 // A cost as its JSON object: "runs" when runsToo, the mean under meanName, "ci95".
 void appendCost(JsonWriter& w, std::string_view name, const CostEstimate& v, bool runsToo,
                 std::string_view meanName) {
@@ -210,17 +251,8 @@
   w.member("environment_failure", v.NotCompleted.EnvironmentFailure);
   w.member("cancelled", v.NotCompleted.Cancelled);
   w.endObject();
-  w.key("completed");
   // Completed is null unless some counted arm was a runner error.
-  if (v.Completed) {
-    w.beginObject();
-    w.member("runs", v.Completed->Runs);
-    w.member("mean_points", v.Completed->MeanPoints);
-    w.member("ci95", v.Completed->CI95);
-    w.endObject();
-  } else {
-    w.null();
-  }
+  appendCompleted(w, "completed", v.Completed);
   w.endObject();
 }
 
@@ -418,7 +450,7 @@
     c.MeanPoints = mean.mean;
     c.CI95 = mean.ci95;
     // Points are cut to the scale from 0 to kMaxTotalPoints.
-    keepOnScale(c.CI95, c.CI95CutAt, 0, static_cast<double>(kMaxTotalPoints));
+    keepOnPointsScale(c.CI95, c.CI95CutAt);
     // The sizes differ only when a counted arm was a runner error. For example, 5 arms with 1
     // runner error give Completed with Runs 4.
     if (completedPoints.size() != points.size()) {
@@ -426,10 +458,12 @@
       CompletedPoints over{static_cast<std::int64_t>(completedPoints.size()), 0, std::nullopt};
       if (!completedPoints.empty()) {
         MeanEstimate completedMean = meanWithInterval(completedPoints);
-        std::vector<double> cutAt;
         over.MeanPoints = completedMean.mean;
         over.CI95 = completedMean.ci95;
-        keepOnScale(over.CI95, cutAt, 0, static_cast<double>(kMaxTotalPoints));
+        // CompletedPoints has no member for the ends cut here, so cutAt is dropped;
+        // appendCompleted finds them again from the interval.
+        std::vector<double> cutAt;
+        keepOnPointsScale(over.CI95, cutAt);
       }
       c.Completed = over;
     }
